The readout tests leave parts of the particle tracker unchecked. The orbit frequency on a circle is tested only from positions and only clockwise, so a wrong sign, or a mistake when the simulation supplies the velocity, would go unnoticed. Please cover both directions from both sources, and check the gap field frequency that the tracker reports.

Please also pin the values for a field that points down, the wrap at 180 degrees crossed the other way, the new time when a position repeats, and a fresh start when another particle is followed. Existing checks must remain as strict.

The circle test moves a particle around (3, 0, 0) with radius 2 and samples it nine times, always with nullptr for the velocity and always with a negative omega. It therefore exercises one of the tracker's two sources of motion and one of its two directions. The header says that speed and direction come from the simulation where a velocity is given, and from the applied positions otherwise. The only sample with a velocity, at time 1.7, checks readout.speed and says nothing about orbitFrequency. A sign error or a skipped update on that path would pass.

The smaller gaps are of the same kind. A field of -5 is only required to give a cyclotron frequency below zero, so any negative number is accepted. The wrap at 180 degrees is crossed from -170 to 170 but not back. The comment above the sample at 1.6 promises that the time is the new one, yet the check that follows looks at the speed alone. I want these statements to become checks, because the readout is what a lesson presents as its numbers.

For the circle I prefer a table of cases over a second, copied test. The turnFrequency test already uses a Case struct with SCOPED_TRACE, so the form is familiar here. Two fields are enough besides the label: whether the velocity is supplied, and the signed rate. The four combinations then share one circle and one set of expectations, and a failure names its combination. Each case needs its own tracker, since history carried over from the previous case would spoil the first samples.

The velocity has to be the true derivative of the position, or the test would feed the tracker an impossible motion. With x = 2 cos(omega t) and z = 2 sin(omega t) measured from the centre, the derivative is (-omega z, 0, omega x). At t = 0 with a rate of 0.25, omega is about -1.5708, so the position is (5, 0, 0) and the velocity is about (0, 0, -3.1416). Its length is the expected speed, 2 pi times 2 times 0.25. For a rate of -0.25 the velocity at that moment is (0, 0, 3.1416), the speed is the same, and the expected orbit frequency becomes -0.25. The present loop produces only the first of these motions, and it passes no velocity with it.

The speed tolerance should depend on the source. Between two positions 0.1 seconds apart the particle turns 9 degrees, and the tracker sees the chord, 4 sin(4.5 degrees), or about 0.3138. That gives a speed of about 3.138 against 3.1416 along the arc, which is why the present tolerance is 0.01. When the simulation supplies the velocity there is no chord, so kTolerance is suitable. The tighter bound also has a purpose: a tracker that ignored the velocity and measured positions would be off by about 0.003 and would fail, whereas it would pass with 0.01.

The same loop can check the return value of sample. One position tells no speed, so the first sample from positions must return false and the later ones true. With a velocity there is a speed from the start, so every sample must return true. The header states the rule as returning false until there is a speed to tell, and a single expectation, c.simulated || k > 0, covers both sources. At k = 0 it expects false from positions and true from the simulation.

For the gap field I pass a ratio of 1.1 instead of 1 in the circle test. With a ratio of 1 the gap frequency equals the cyclotron frequency, so a tracker that dropped the ratio would look correct. With a field of 5 the two are about 0.838 and 0.762, which kTolerance separates easily. I compare against lesson::gapFieldFrequency, because the formula itself is checked against a hand-worked value in the first test. There I also add the field of -5, which should give the same magnitudes with a negative sign. The existing EXPECT_LT can stay beside the exact values.

The wrap case from 170 to -170 mirrors the existing one. The shorter way is a rise of 20 degrees in half a second, so the result should be about -0.111 turns per second, while the existing direction gives about 0.111. A faulty unwrapping that handles only one side would report 340 degrees the other way, which is about 1.889 turns per second.

Following another particle deserves its own test, because the header promises that follow keeps no history. I let particle 7 finish at (1, 0, 2) at time 1.5, then follow 8 and sample (4, 0, 0) at 2.0. That sample must return false. If the old position survived, the tracker would report a speed of about 7.2 for a jump between two different particles. The next position, (4, 0, 3) at 2.5, is 3 units away after half a second, so the speed must be 6. I also check that followed returns 8.

For the repeated position I place the time check directly after the sample at 1.6, where the comment already makes the claim; the held speed of 4 is still checked after it. The opening comment describes the tracker only by its speed, so it should also mention turning and starting again. I avoid expectations that the header does not settle, such as the orbit frequency right after the first sample with a velocity. These tests need nothing from the program beyond its present interface.

@@ -1,6 +1,7 @@
 // The numbers of one particle: the formulas against hand-worked values, the
 // orbit frequency across the angle's wrap and in both directions, and a
-// tracker that takes a speed from the simulation or from positions.
+// tracker that takes speed and turning from the simulation or from positions
+// and starts again when it follows another particle.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   EXPECT_NEAR(lesson::cyclotronFrequency(5.0f), cyclotron, kTolerance);
   EXPECT_NEAR(lesson::gapFieldFrequency(5.0f, 1.1f), 1.1f * cyclotron, kTolerance);
   EXPECT_LT(lesson::cyclotronFrequency(-5.0f), 0.0f);
+  // A field that points down: as often, the other way round.
+  EXPECT_NEAR(lesson::cyclotronFrequency(-5.0f), -cyclotron, kTolerance);
+  EXPECT_NEAR(lesson::gapFieldFrequency(-5.0f, 1.1f), -1.1f * cyclotron, kTolerance);
 }
 
 TEST(ReadoutsTest, TurnFrequencyTakesTheShorterWayRoundAsBTurns) {
@@ -34,6 +38,7 @@
       {"a quarter turn in a second as B > 0 turns", 90, 0, 1.0, 0.25f},
       {"the other way round", 0, 90, 1.0, -0.25f},
       {"across the wrap at 180 degrees", -170, 170, 0.5, float(20.0 / 360.0 / 0.5)},
+      {"across the wrap the other way", 170, -170, 0.5, float(-20.0 / 360.0 / 0.5)},
       {"no time", 0, 90, 0.0, 0.0f},
   };
   for (const Case &c : cases) {
@@ -48,19 +53,39 @@
 }
 
 TEST(ReadoutsTest, AParticleOnACircleOffTheAxisTurnsAtItsOwnRate) {
-  // A circle of radius 2 about (3, 0, 0), a quarter turn a second: the
-  // positions give 0.25 whatever the axis.
-  lesson::ReadoutTracker tracker;
-  tracker.follow(0);
-  lesson::Readout readout;
-  const double omega = -2 * kPi * 0.25;  // clockwise from above
-  for (int k = 0; k <= 8; ++k) {
-    const double t = 0.1 * k;
-    const SbVec3f p(float(3 + 2 * std::cos(omega * t)), 0, float(2 * std::sin(omega * t)));
-    tracker.sample(t, p, nullptr, 5, 1, readout);
+  // A circle of radius 2 about (3, 0, 0), a quarter turn a second: positions
+  // and velocities both give that rate whatever the axis.
+  struct Case {
+    const char *what;
+    bool simulated;  // the velocity is given
+    float turnsPerSecond;
+  };
+  const Case cases[] = {
+      {"from positions, as B > 0 turns", false, 0.25f},
+      {"from positions, the other way round", false, -0.25f},
+      {"from the simulation, as B > 0 turns", true, 0.25f},
+      {"from the simulation, the other way round", true, -0.25f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    lesson::ReadoutTracker tracker;
+    tracker.follow(0);
+    lesson::Readout readout;
+    const double omega = -2 * kPi * c.turnsPerSecond;  // positive: clockwise from above
+    for (int k = 0; k <= 8; ++k) {
+      const double t = 0.1 * k;
+      const double x = 2 * std::cos(omega * t), z = 2 * std::sin(omega * t);
+      const SbVec3f p(float(3 + x), 0, float(z));
+      const float velocity[3] = {float(-omega * z), 0, float(omega * x)};
+      // A velocity tells the speed at once, positions from the second on.
+      EXPECT_EQ(tracker.sample(t, p, c.simulated ? velocity : nullptr, 5, 1.1f, readout),
+                c.simulated || k > 0);
+    }
+    EXPECT_NEAR(readout.orbitFrequency, c.turnsPerSecond, 1e-3f);
+    // Positions give the chord, a little short of the arc.
+    EXPECT_NEAR(readout.speed, float(2 * kPi * 2 * 0.25), c.simulated ? kTolerance : 0.01f);
+    EXPECT_NEAR(readout.gapFrequency, lesson::gapFieldFrequency(5, 1.1f), kTolerance);
   }
-  EXPECT_NEAR(readout.orbitFrequency, 0.25f, 1e-3f);
-  EXPECT_NEAR(readout.speed, float(2 * kPi * 2 * 0.25), 0.01f);
 }
 
 TEST(ReadoutsTest, TrackerTakesTheSpeedFromPositionsOrFromTheSimulation) {
@@ -80,6 +105,7 @@
 
   // No new position this tick: the last speed holds, the time is the new one.
   ASSERT_TRUE(tracker.sample(1.6, SbVec3f(1, 0, 2), nullptr, 5, 1, readout));
+  EXPECT_EQ(readout.time, 1.6);
   EXPECT_FLOAT_EQ(readout.speed, 4.0f);
 
   // Its own particle: the simulation's velocity.
@@ -88,4 +114,19 @@
   EXPECT_FLOAT_EQ(readout.speed, 5.0f);
 }
 
+TEST(ReadoutsTest, FollowingAnotherParticleStartsAgain) {
+  lesson::ReadoutTracker tracker;
+  lesson::Readout readout;
+  tracker.follow(7);
+  tracker.sample(1.0, SbVec3f(1, 0, 0), nullptr, 5, 1, readout);
+  ASSERT_TRUE(tracker.sample(1.5, SbVec3f(1, 0, 2), nullptr, 5, 1, readout));
+
+  tracker.follow(8);
+  EXPECT_EQ(tracker.followed(), 8);
+  EXPECT_FALSE(tracker.sample(2.0, SbVec3f(4, 0, 0), nullptr, 5, 1, readout))
+      << "the step from the other particle is no speed";
+  ASSERT_TRUE(tracker.sample(2.5, SbVec3f(4, 0, 3), nullptr, 5, 1, readout));
+  EXPECT_FLOAT_EQ(readout.speed, 6.0f);  // 3 units in half a second
+}
+
 }  // namespace
